The kernel peer tests run the engine over a clean link and over one that loses packets, but never over one that delivers the same packet twice, although real UDP paths do that. The engine's handling of repeated segments and repeated acknowledgements is therefore not tested against a real TCP stack. Please cover a duplicating link both when the engine connects and when the kernel connects. Each scenario should also confirm that its link showed the kinds of fault it asks for and no others, so that a lossy or duplicating run cannot pass on a clean link unnoticed.

`TunBridge` stands between the engine's UDP socket and the TUN device, and the only fault it can produce today is loss. `lose` advances the counter of one direction and reports whether the packet is due to be dropped; `run` then either skips the packet or forwards it exactly once. With `dropEvery` 0 `lose` always returns false, so the link passes on every well-formed packet. No setting makes the kernel or the engine see the same packet twice.

That matters because duplication exercises different code in a TCP than loss does. A receiver has to recognise data it has already taken, must not deliver it again, and must not count a repeated acknowledgement as progress. A loss may lead to a retransmission that overlaps old data, but that depends on timing. The test support's `LossyRelay` already duplicates datagrams between two sockets, but in such a setup neither end is the kernel. The kernel is the independent judge here, so the same fault belongs in this bridge.

The yes-or-no answer of `lose` is too narrow for this, so I replace it with `copies`, which returns how many times a packet goes out: 0, 1 or 2. Both directions loop over that number, which keeps the decision in one place. A second predicate next to `lose` would need its own counter or would have to rely on being called in the right order. When a packet number is due for both faults, loss wins, which is also the rule in `LossyRelay`. Counting keeps the fault pattern dependent on packet order and not on chance.

Take the fifth packet from the kernel with `dropEvery` 0. Today `++count % dropEvery_` is not even evaluated, and the packet goes to the engine once. With `duplicateEvery` 5, `copies` raises the count to 5, finds no loss, and returns 2, so the engine receives two identical datagrams. Now take the twentieth packet with `dropEvery` 20 and no duplication: `lose` returns true today, and `copies` returns 0, so in both versions nothing is forwarded. The existing lossy scenarios therefore keep their pattern.

The checks in front of the counter have to stay in front of it. A datagram from the engine whose IP total length exceeds what was received is not counted today, because `&&` stops before `lose`; the new code calls `copies` only inside that length check. The same holds for short or non-IPv4 reads from the TUN device. On the way to the engine the padded datagram is built once and sent as often as required, so both copies are byte for byte the same.

In `Scenario` I put `duplicateEvery` last, with a default of 0. The four present rows then keep their meaning without being touched. Placing it beside `dropEvery` would read slightly better, but a row that was not adapted would silently put its byte count into the new field. The two new rows use 5 with 30000 bytes, the same amount as the lossy rows. The handshake normally falls before the fifth packet of either direction, so these rows mainly duplicate data and acknowledgements.

A fault scenario is only worth something if the fault occurs, and nothing verifies that today. I count losses and duplicates in the bridge and compare each with the scenario once both transfers are complete. The counters are atomic because the bridge thread writes them while the scenario thread reads them. The check cannot fail for lack of traffic: a packet read from the TUN device has at most 1500 bytes, of which at least 40 are headers, so 30000 bytes need at least 21 packets towards the engine. That includes a twentieth packet to lose and several multiples of five to duplicate.

The counters cover both directions together, so the check proves that the fault occurred, not that it occurred in each direction separately. The existing comparisons of `up` and `down` remain the real test: a segment delivered twice would shift the bytes behind it and break the equality. I expect the engine to pass, since a TCP has to discard old data anyway after a retransmission, but its input path is the place to look if one of the new rows fails.

@@ -118,13 +118,15 @@
 }
 
 // Carries datagrams of the engine (IPv4 packets plus trailer) to the TUN device and the
-// kernel's IPv4 packets back as datagrams. Every dropEvery-th packet of each way is lost.
+// kernel's IPv4 packets back as datagrams. Every dropEvery-th packet of each way is lost and
+// every duplicateEvery-th goes out twice; 0 turns that fault off.
 class TunBridge {
   public:
-    TunBridge(int tun, const Ipv4Endpoint& engine, int dropEvery)
+    TunBridge(int tun, const Ipv4Endpoint& engine, int dropEvery, int duplicateEvery)
         : tun_(tun),
           engine_(engine),
           dropEvery_(dropEvery),
+          duplicateEvery_(duplicateEvery),
           udp_(*UdpSocket::bound(Ipv4Endpoint::loopback(0))) {
         thread_ = std::thread([this] { run(); });
     }
@@ -133,9 +135,24 @@
         thread_.join();
     }
     Ipv4Endpoint endpoint() const { return udp_.localEndpoint(); }
+    // Faults so far, both ways together.
+    int dropped() const { return dropped_; }
+    int duplicated() const { return duplicated_; }
 
   private:
-    bool lose(int& count) { return dropEvery_ > 0 && ++count % dropEvery_ == 0; }
+    // How many times the next packet of a way goes out. Loss wins when both faults are due.
+    int copies(int& count) {
+        ++count;
+        if (dropEvery_ > 0 && count % dropEvery_ == 0) {
+            ++dropped_;
+            return 0;
+        }
+        if (duplicateEvery_ > 0 && count % duplicateEvery_ == 0) {
+            ++duplicated_;
+            return 2;
+        }
+        return 1;
+    }
     void run() {
         Bytes buffer(2048);
         int toKernel = 0, toEngine = 0;
@@ -147,16 +164,19 @@
                 auto got = udp_.receiveFrom(buffer);
                 if (got && got->size >= 20) {
                     const size_t total = get16(buffer, 2);
-                    if (total <= got->size && !lose(toKernel))
-                        (void)!::write(tun_, buffer.data(), total);
+                    if (total <= got->size) {
+                        for (int left = copies(toKernel); left > 0; --left)
+                            (void)!::write(tun_, buffer.data(), total);
+                    }
                 }
             }
             if (p[1].revents & POLLIN) {
                 const ssize_t n = ::read(tun_, buffer.data(), 1500);
-                if (n >= 20 && buffer[0] >> 4 == 4 && !lose(toEngine)) {
+                if (n >= 20 && buffer[0] >> 4 == 4) {
                     Bytes datagram(buffer.begin(), buffer.begin() + n);
                     datagram.resize(std::max<size_t>(datagram.size() + 14, 60), 0);
-                    udp_.sendTo(datagram, engine_);
+                    for (int left = copies(toEngine); left > 0; --left)
+                        udp_.sendTo(datagram, engine_);
                 }
             }
         }
@@ -165,8 +185,10 @@
     int tun_;
     Ipv4Endpoint engine_;
     int dropEvery_;
+    int duplicateEvery_;
     UdpSocket udp_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> dropped_{0}, duplicated_{0};
     std::thread thread_;
 };
 
@@ -220,6 +242,7 @@
     bool engineConnects;
     int dropEvery;
     size_t bytes;
+    int duplicateEvery = 0;
 };
 
 // Runs one scenario on a thread of its own in its own network namespace.
@@ -228,7 +251,7 @@
     if (!tun.isOpen())
         return;
     UdpSocket link = *UdpSocket::bound(Ipv4Endpoint::loopback(0));
-    TunBridge bridge(tun.get(), link.localEndpoint(), s.dropEvery);
+    TunBridge bridge(tun.get(), link.localEndpoint(), s.dropEvery, s.duplicateEvery);
     E::Timing timing;
     timing.pollMs = 5;
     E engine(timing);
@@ -276,6 +299,9 @@
     EXPECT_EQ(kernelRead(kernel.get(), up.size()), up);
     EXPECT_TRUE(kernelWrite(kernel.get(), down));
     EXPECT_EQ(engineSide.get(), down);
+    // The link had the faults that the scenario asks for, and no others.
+    EXPECT_EQ(bridge.dropped() > 0, s.dropEvery > 0);
+    EXPECT_EQ(bridge.duplicated() > 0, s.duplicateEvery > 0);
 
     if (s.engineConnects) {
         // The engine closes: the kernel sees the end (FIN or reset) after the last data.
@@ -312,7 +338,9 @@
     ::testing::Values(Scenario{"EngineConnects", true, 0, 200000},
                       Scenario{"KernelConnects", false, 0, 200000},
                       Scenario{"EngineConnectsOverALossyLink", true, 20, 30000},
-                      Scenario{"KernelConnectsOverALossyLink", false, 20, 30000}),
+                      Scenario{"KernelConnectsOverALossyLink", false, 20, 30000},
+                      Scenario{"EngineConnectsOverADuplicatingLink", true, 0, 30000, 5},
+                      Scenario{"KernelConnectsOverADuplicatingLink", false, 0, 30000, 5}),
     [](const ::testing::TestParamInfo<Scenario>& scenario) {
         return std::string(scenario.param.name);
     });
